When a private compositor fails to start, the harness does not say why. A compositor that dies at once is still waited for until the full polling time runs out, its log goes away with the runtime folder, and the test shows only a false result. A sway that dies just after its sockets appear even counts as started. A failed start should be reported on stderr with its reason, and with the end of the log once a compositor was launched. A dead compositor should fail the start promptly, and one that dies before stop() should be reported too.

The starting point is what a failed start looks like from a test. `startAs` returns a bare bool, and the callers I know of, the `ASSERT_TRUE` calls in the shell tests and the condition in the frame cost bench, can only see that it is false. The child does redirect its stderr into a file named `log` in the runtime folder, so the explanation usually exists. But `stop()` deletes that folder, and the lines that wait for the compositor never read the file.

The second problem is the wait itself. The loop runs up to 100 rounds with a 0.05 second sleep in each, and it looks only at the folder. It never asks whether the process is still alive. A compositor that ends after a tenth of a second therefore costs the same five seconds or so as one that hangs, and the result does not tell the two cases apart.

The third problem is a wrong answer rather than a slow one. `startSway` sleeps 0.3 seconds after `startAs` and then returns `started` unchanged. A socket file only proves that the process got as far as creating it. If sway dies during those 0.3 seconds, `startSway` still returns true, and the test goes on to fail somewhere later, in a command or a screenshot that has nothing to do with the cause.

All three problems have the same missing piece, a check whether the child has ended on its own. I put that into one helper, `endedByItself`, which calls `waitpid` with `WNOHANG`. If the child is gone, the helper records that by setting `pid` to -1, prints how it ended together with the end of the log, and returns true. The wait loop, the end of `startSway` and the beginning of `stop()` all use it, so the three places cannot drift apart in how they treat a dead process.

Resetting `pid` there is necessary. Once `waitpid` has reaped the child, its number may be given to another process, and `stop()` would send SIGTERM to whatever has it. With `pid` at -1, `stop()` skips the signals, while `runtime` keeps its value, so the folder is still deleted. The helper also has to refuse a `pid` that is not positive, because `waitpid` with -1 means any child, and it returns -1 on error, which would compare equal to the stored `pid` and look like a death.

Inside the loop I ask about the process before I look for the socket. A socket file can outlive the process that made it, so the opposite order could accept a dead compositor in the very round in which its socket is first seen. A gap between the check and the return remains, but for sway the check after the settling time covers it as well.

Take a sway that exits with code 1 after about 0.1 seconds without making a socket. Under the present lines, all 100 rounds pass, `startAs` returns false after about five seconds, and nothing is printed. Under the new lines, one of the first few rounds gets the child back from `waitpid`, and stderr shows "wayland harness: /usr/bin/sway exited with code 1 before it was ready", followed by the last lines of the log. `startAs` returns false at that point, with `pid` at -1.

Now take a sway that makes both sockets and is then killed by signal 11 during the 0.3 second sleep. At present `startSway` returns true. With the new lines, `startAs` still returns true, but the check after the sleep sees the death, prints "/usr/bin/sway was killed by signal 11 right after its sockets appeared" behind the same prefix, and `startSway` returns false. That is a different result for the caller, and it is the right one, because there is no compositor to run anything against.

A compositor that hangs is a different case. It is still alive after the last round, so `pid` must keep its value for `stop()` to end it, just as the present comment says. Here I print that the socket did not appear in time and add the log. For sway, the wait needs two entries, the `wayland-` socket and the `sway-ipc` one. Since `compositor.socket` is already filled in when only the second is missing, the message can name the entry that is actually absent.

The failures before the wait deserve a reason too. `mkdtemp`, `chown`, `fork` and the `mkstemp` in `startSway` all set `errno`, so each gets a message with `strerror`. After a failed `fork` I return directly, which also lets the loop drop its `compositor.pid > 0` condition. If `execv` fails in the child, the child currently leaves with 127 and no word. I let it call `perror`, which writes to the log because stderr has been reopened onto it. A reopened stream may be buffered and `_exit` flushes nothing, so an explicit `fflush` comes first.

I consider keeping the log file on disk after a failure, and decide against it. It would leave a folder behind for every failed run, and in automated runs people mostly read the test output rather than the temporary folder. Returning the reason to the caller would need a changed interface and changes to each test. Printing to stderr needs neither. I limit the output to the last 20 lines, because a compositor can write a lot and the fatal message is usually near the end.

In `stop()`, the check comes before SIGTERM is sent, since afterwards an exit is expected and means nothing. A compositor that crashed halfway through a test is then reported with its log just before the folder is deleted, which may explain an otherwise puzzling failure. A test that kills its compositor on purpose would get such a message as well, but it is only text on stderr and changes no result. In an ordinary run the process is alive at this point, the helper returns false, and the signal is sent as before.

I keep the 0.3 second sleep after a successful start. The tests probably depend on it to let sway settle, and replacing it with a query would be a separate question. After a failed start there is nothing to settle, so I skip it there. The config file is still unlinked in both cases, and only after the sleep when sway is running, so sway has the same time to read it as today.

A test should pin down the early return and the state after it. One way is an extra config line that makes sway exit, probably an `exec` of `swaymsg exit`, followed by a check that `startSway` returns false and that `pid` is -1, although whether sway ends within the settling time has to be checked first. A second test can kill a running compositor, wait briefly, call `stop()` while capturing stderr, and expect the text "was killed by signal 9". The existing starts of sway and weston should pass unchanged, because a living process makes `waitpid` return 0.

@@ -1,10 +1,11 @@
 /*
  * Starts a private headless compositor for a test, sway or weston, and runs commands and
  * screenshots against it. startAs does the common work: it makes a fresh runtime folder, forks,
- * executes the compositor with a bare environment and polls the folder until the socket appears.
- * The folder and socket name kept in the Compositor are what environment() hands to clients, so
- * run() and screenshot() need a successful start before them. stop() ends the process first and
- * then deletes the folder.
+ * executes the compositor with a bare environment and polls the folder until the socket appears or
+ * the compositor ends. The folder and socket name kept in the Compositor are what environment()
+ * hands to clients, so run() and screenshot() need a successful start before them. stop() ends the
+ * process first and then deletes the folder, and the compositor's log with it. That is why a failed
+ * start, or a compositor that ends before stop(), is reported on stderr with the end of that log.
  */
 #include "wayland/WaylandHarness.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace es {
@@ -46,6 +50,45 @@
     return found;
 }
 
+// One message on the test's stderr, with the details below it when there are any.
+void complain(const std::string& what, const std::string& details = "") {
+    std::fprintf(stderr, "wayland harness: %s\n%s", what.c_str(), details.c_str());
+}
+
+// The last lines of the log in the runtime folder, indented to stand below a message.
+std::string logTail(const std::string& runtime) {
+    constexpr size_t kLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream log(runtime + "/log");
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return "  (the log is empty)\n";
+    std::string tail;
+    for (const std::string& line : lines) tail += "  " + line + "\n";
+    return tail;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the compositor has ended without being asked to; that is reported, with name and when
+// around the way it ended. The process is reaped then, so pid goes back to -1: the number may soon
+// belong to another process.
+bool endedByItself(Compositor& compositor, const std::string& name, const std::string& when) {
+    int status = 0;
+    // waitpid would take a pid of -1 for any child of the test.
+    if (compositor.pid <= 0) return false;
+    if (waitpid(compositor.pid, &status, WNOHANG) != compositor.pid) return false;
+    compositor.pid = -1;
+    complain(name + " " + describeEnd(status) + " " + when, logTail(compositor.runtime));
+    return true;
+}
+
 }  // namespace
 
 bool toolsPresent(std::string& missing) {
@@ -60,18 +103,29 @@
 
 std::string pointerTool() { return EMBERSPIRE_POINTER_TOOL; }
 
-// When the wait for the socket fails, pid and runtime keep their values, so stop() still has a
-// process to end and a folder to delete. A failed fork leaves pid at -1 and skips the wait.
+// When the socket does not appear in time, pid and runtime keep their values, so stop() still has
+// a process to end and a folder to delete. A failed fork, or a compositor that ends during the
+// wait, leaves pid at -1, and stop() just deletes the folder.
 static bool startAs(Compositor& compositor, const std::vector<std::string>& command,
                     const std::string& socketPrefix) {
     char pattern[] = "/tmp/emberspire-wayland-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) {
+        complain(std::string("cannot make a runtime folder: ") + std::strerror(errno));
+        return false;
+    }
     compositor.runtime = pattern;
     const bool root = getuid() == 0;
     // mkdtemp makes the folder with mode 0700 for its creator, so without the chown a compositor
     // running as nobody could not use it.
-    if (root && chown(pattern, kUser, kUser) != 0) return false;
+    if (root && chown(pattern, kUser, kUser) != 0) {
+        complain(std::string("cannot hand over the runtime folder: ") + std::strerror(errno));
+        return false;
+    }
     compositor.pid = fork();
+    if (compositor.pid < 0) {
+        complain("cannot fork for " + command.front() + ": " + std::strerror(errno));
+        return false;
+    }
     if (compositor.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::freopen((compositor.runtime + "/log").c_str(), "w", stderr);
@@ -91,9 +145,14 @@
         // execv does not search PATH, so commands need absolute paths. It returns only on failure,
         // and _exit then skips the exit handlers inherited from the test.
         execv(argv[0], argv.data());
+        // stderr is the log by now; it may be buffered, and _exit does not flush it.
+        std::perror(argv[0]);
+        std::fflush(stderr);
         _exit(127);
     }
-    for (int i = 0; i < 100 && compositor.pid > 0; ++i) {
+    for (int i = 0; i < 100; ++i) {
+        // Asked before the look at the folder, since a socket file can outlive its process.
+        if (endedByItself(compositor, command.front(), "before it was ready")) return false;
         compositor.socket = findEntry(compositor.runtime, socketPrefix);
         // Sway counts as ready only once its IPC socket exists too, since environment() looks that
         // up for SWAYSOCK.
@@ -102,13 +161,19 @@
             return true;
         desktop::sleepSeconds(0.05);
     }
+    const std::string absent = compositor.socket.empty() ? socketPrefix : "sway-ipc";
+    complain(command.front() + " made no " + absent + " socket in time",
+             logTail(compositor.runtime));
     return false;
 }
 
 bool Compositor::startSway(const std::string& extraConfig) {
     char pattern[] = "/tmp/emberspire-sway-config-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        complain(std::string("cannot make a sway config: ") + std::strerror(errno));
+        return false;
+    }
     close(fd);
     {
         std::ofstream config(pattern);
@@ -118,9 +183,10 @@
     // reading it.
     chmod(pattern, 0644);
     const bool started = startAs(*this, {"/usr/bin/sway", "-c", pattern}, "wayland-");
-    desktop::sleepSeconds(0.3);
+    // The sockets can appear before sway has finished starting, so it may still end after them.
+    if (started) desktop::sleepSeconds(0.3);
     unlink(pattern);
-    return started;
+    return started && !endedByItself(*this, "/usr/bin/sway", "right after its sockets appeared");
 }
 
 bool Compositor::startWeston(int width, int height) {
@@ -132,7 +198,8 @@
 }
 
 void Compositor::stop() {
-    if (pid > 0) {
+    // Asked before the SIGTERM: after it, an end is no news.
+    if (pid > 0 && !endedByItself(*this, "the compositor", "before stop() was called")) {
         kill(pid, SIGTERM);
         int status = 0;
         for (int i = 0; i < 40 && waitpid(pid, &status, WNOHANG) == 0; ++i)
